The frameForms test promises that each way of writing a frame gives the frame the file holds, yet it compares just LEDs 4 to 6. A reader that loses or misplaces other LEDs passes. The test should check all 192 values of the one loaded frame.

frameForms writes a frame of 192 LEDs, loads it and then compares `values().mid(4, 3)` with `expected`. The other 189 values are never looked at, so the test cannot tell a complete frame from one that is right only around LED 5. That matters most when `middle` replaces LED 5's element, because a reader that copes with the unusual element but loses its place afterwards can still deliver LEDs 4 to 6.

Take a row with a template and an empty `middle`, where even LEDs hold 1 and odd ones 0. If a faulty reader stops after LED 6, `mid(4, 3)` is still 1, 0, 1 and the present comparison passes. Compared as a whole, the same frame fails at LED 8, which should be 1 and is 0. LED 7 cannot reveal the fault, since its correct value is 0 as well.

I could put 192 expected values in every data row, but that would bury the three values each row is about. The loop that fills the template already knows each LED's state, so the full expectation can be built there, with `expected` laid over LEDs 4 to 6 afterwards. When the template is empty the loop does not run and the vector keeps its zeros. A row that holds only `middle` therefore requires every LED to be 0, which also catches a stray value outside the three LEDs compared today.

The item itself also needs a check. `child(0)` returns null when there is no child, and the `static_cast` accepts any kind of item, so a load that yields no frame would crash the test instead of failing it. I check first that the program exists, that it has exactly one child, as the document written here holds one `LedStates`, and that this child's type is `LedStates`. The full comparison includes the three values checked now, so nothing is loosened, and only the test changes.

@@ -181,13 +181,19 @@
     QFETCH(QByteArray, middle);
     QFETCH(QVector<int>, expected);
     QByteArray leds;
+    // What all 192 LEDs must read: zeros without a template, else the template's states.
+    QVector<int> wholeFrame(192);
     // For each of the 192 LEDs the template's %1 and %2 are filled in; an empty template skips the
     // loop.
     for (int k = 0; k < 192 && !frame.isEmpty(); ++k) {
         const QByteArray led
             = QByteArray(frame).replace("%1", QByteArray::number(k)).replace("%2", k % 2 ? "0" : "1");
         leds += k == 5 && !middle.isEmpty() ? middle : led;
+        wholeFrame[k] = k % 2 ? 0 : 1;
     }
+    // The row itself says what LEDs 4, 5 and 6 read.
+    for (int i = 0; i < expected.size(); ++i)
+        wholeFrame[4 + i] = expected.at(i);
     // Without a template, the LedStates holds only the middle text.
     if (frame.isEmpty())
         leds = middle;
@@ -197,9 +203,14 @@
     // Every row writes form.xml again over the one before.
     const QString path = write(QStringLiteral("form.xml"), document);
     QVERIFY2(read.load(path), qPrintable(read.errorString()));
-    // The first child of program 0 is taken as the loaded frame.
-    const auto* frameItem = static_cast<const LedStatesCommand*>(read.deviceItem()->program(0)->child(0));
-    QCOMPARE(frameItem->values().mid(4, 3), expected);
+    // The file holds one frame, so program 0 has that one child and no other.
+    const ProgramItem* program = read.deviceItem()->program(0);
+    QVERIFY(program);
+    QCOMPARE(program->childCount(), 1);
+    QCOMPARE(program->child(0)->type(), int(AbstractTreeItem::LedStates));
+    const auto* frameItem = static_cast<const LedStatesCommand*>(program->child(0));
+    // The LEDs far from LED 5 count too: a reader that loses its place there must not pass.
+    QCOMPARE(frameItem->values(), wholeFrame);
 }
 
 QTEST_GUILESS_MAIN(tst_PanelDocument)
